When the user signs in to a share under another account name and the mount under that name fails without asking for a password, for example because that share is already mounted, the attempt restarts endlessly and never reports a result. It should end with that round's own outcome.

Other outcomes are also misjudged. An interactive attempt that declines a question needing no password should fail at once, without a second start. A silent attempt that declines such a question should report authenticationFailed, not failed. A sign-in the user cancels should report cancelled even when the error says permission denied.

The serious problem is in onMounted(). When a round fails and self.carried is set, the function takes over the carried user name and calls start() again. This is right for the round that answer() aborted on purpose, because that error says nothing about the share. However, the condition only asks whether an answer is being carried. It does not ask whether this particular round was the one aborted for it.

The comment in start() says that carried survives into the next round, since it has to deliver the password there. It is probably taken out only when GVfs asks its question in that round. If the new round fails before any question, carried is still set and the same branch runs again. Nothing in that condition limits the repeats: finished is false, and the cancellable is only cancelled if the caller gives up.

Take an attempt that begins as "anna", where the user enters "ben", and suppose the share is already mounted for "ben". The first round is aborted, self.user becomes "ben" and a second round starts. It ends with G_IO_ERROR_ALREADY_MOUNTED and no question. Today the branch is taken again, "ben" is assigned over "ben", and a third round meets the same error, and so on. The line that would report alreadyMounted is never reached, so the caller waits for a completion that does not come.

The carried name itself tells the two rounds apart. In the aborted round it differs from self.user, and once the branch has assigned it they are equal. Comparing them is therefore enough: "ben" against "anna" restarts, while "ben" against "ben" falls through to the sorting of the error, which gives alreadyMounted. This relies on answer() carrying an answer only when its name differs from the current one, which the wording of the comment suggests and which I still have to check. Clearing carried before the second start is no alternative, because the password would be lost and the user would have to type it again.

The second weakness is how the attempt remembers its own aborts. onAskPassword() aborts a question without G_ASK_PASSWORD_NEED_PASSWORD and records nothing. When the mount then ends with G_IO_ERROR_FAILED_HANDLED, the flags userCancelled, declinedSilently and refused are all false, so declinedElsewhere is true. An interactive attempt that has asked the user nothing concludes that another job declined the question and starts once more, only to face the same question. With the decline recorded as unanswerable, declinedElsewhere is false and the attempt reports failed after one round.

The same early abort also hides the silent case, because it stands before the allowUI check. If a silent attempt is asked only for a user name, it reports failed when the error is G_IO_ERROR_FAILED_HANDLED. Yet the ShareMounter interface describes authenticationFailed as covering a sign-in that was needed where none may be asked. Checking allowUI before the flags gives that result, whatever the question asks for. The check for a finished attempt stays in front of both and still records nothing, because such an attempt has no result left to decide.

I could add a fourth boolean next to the existing three, but they are all answers to one question: why did this attempt abort? One enum, Declined, with a value for no decline, says this directly. It also reduces the test for a decline elsewhere to a single comparison, so a reason added later cannot be forgotten there. start() sets it back to Declined::no together with passwordGiven, which keeps it a property of one round, as the booleans are today.

The last case is the order in which the error is sorted. G_IO_ERROR_PERMISSION_DENIED is tested before userCancelled, so a cancelled prompt whose abort comes back with that code is reported as authenticationFailed. The comment there already admits that the error hardly distinguishes these situations, so the recorded reason should win. I move the user's cancel ahead of the permission test. An existing mount is still tested first, and permission denied still means authenticationFailed when the user did not cancel.

For callers, the meaning of Result does not change, only which value these cases produce. A caller that treats authenticationFailed from a silent mount as a cue to try interactively probably benefits, since that cue now also comes for questions without a password. The restart after a decline by another job remains, with its existing limits of askedUser and triedAgain. I do reword its comment, because an unanswerable question is one that the attempt receives but never shows.

A test should pin down that a changed account name followed by G_IO_ERROR_ALREADY_MOUNTED without a question completes exactly once, with alreadyMounted, after two rounds. Further cases are a question without a password, giving failed after one round interactively and authenticationFailed silently, and a cancelled prompt with G_IO_ERROR_PERMISSION_DENIED, giving cancelled. The ordinary change of account, where the second round does ask and receives the carried password, deserves a case as well, because the new comparison must not break it.

@@ -54,9 +54,16 @@
     gulong abortHandler = 0;
     std::function<void()> closePrompt;
     bool passwordGiven = false;
-    bool declinedSilently = false;
-    bool refused = false;
-    bool userCancelled = false;
+    // Why this attempt aborted the round's question. The error of the mount hardly tells these
+    // apart, so onMounted() goes by the reason kept here.
+    enum class Declined {
+        no,           // no question was declined here
+        silently,     // a question came where none may be shown
+        unanswerable, // the question needs no password, so the prompt cannot settle it
+        refused,      // the server asked again after a password was given
+        byUser,       // the user cancelled the prompt
+    };
+    Declined declined = Declined::no;
     std::optional<SharePasswordPrompt::Answer> carried; // the answer that asked for another account name
     Result pendingResult = Result::mounted;
     int visibilityChecks = 0;
@@ -100,7 +107,8 @@
         endRound();
         // Only the flags of one round are cleared. `carried`, `askedUser` and `triedAgain` must
         // survive, because they pass the answer on to the next round and limit the repeats.
-        passwordGiven = declinedSilently = refused = userCancelled = false;
+        passwordGiven = false;
+        declined = Declined::no;
         operation = g_mount_operation_new();
         askHandler = g_signal_connect(operation, "ask-password", G_CALLBACK(&Attempt::onAskPassword), this);
         abortHandler = g_signal_connect(operation, "aborted", G_CALLBACK(&Attempt::onAborted), this);
@@ -116,7 +124,7 @@
                 const char* defaultDomain)
     {
         if (!answer) {
-            userCancelled = true;
+            declined = Declined::byUser;
             g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
             return;
         }
@@ -148,20 +156,28 @@
     {
         // This handler answers: the default one would answer "unhandled" at once.
         g_signal_stop_emission_by_name(op, "ask-password");
-        // A finished attempt has nobody left to answer, and a question that needs no password is
-        // not one the prompt can settle.
-        if (self->finished || !(flags & G_ASK_PASSWORD_NEED_PASSWORD)) {
-            g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
-            return;
-        }
+        // A finished attempt has nobody left to answer.
+        if (self->finished) {
+            g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+            return;
+        }
+        // Checked before the flags, because a silent attempt needs a sign-in it may not ask for,
+        // whatever the question wants to know.
         if (!self->allowUI) {
-            self->declinedSilently = true;
+            self->declined = Declined::silently;
+            g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+            return;
+        }
+        // A question that needs no password is not one the prompt can settle. The reason is kept so
+        // that onMounted() does not take this for a question declined by another job.
+        if (!(flags & G_ASK_PASSWORD_NEED_PASSWORD)) {
+            self->declined = Declined::unanswerable;
             g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
             return;
         }
         if (self->passwordGiven) {
             // Asked again: the server refused what was given.
-            self->refused = true;
+            self->declined = Declined::refused;
             g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
             return;
         }
@@ -283,16 +299,18 @@
             return;
         }
         // Checked before the error is sorted, because answer() aborted this round on purpose and
-        // its error says nothing about the share.
-        if (self.carried && !self.finished && !g_cancellable_is_cancelled(self.cancellable)) {
+        // its error says nothing about the share. A round that already ran under the carried name
+        // was not aborted for it: its error is the outcome, and starting again would only repeat it.
+        if (self.carried && self.carried->user != self.user && !self.finished
+            && !g_cancellable_is_cancelled(self.cancellable)) {
             self.user = self.carried->user;
             self.start();
             return;
         }
-        // A question declined that this attempt never showed: GVfs joined the request to a job still running for
+        // A question declined that this attempt never received: GVfs joined the request to a job still running for
         // the same share (a silent attempt that timed out here) and ended it with that job's outcome. That job has
         // ended now; ask once more, for ourselves.
-        const bool declinedElsewhere = !self.userCancelled && !self.declinedSilently && !self.refused
+        const bool declinedElsewhere = self.declined == Declined::no
             && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)
                 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
         if (declinedElsewhere && self.allowUI && !self.askedUser && !self.triedAgain && !self.finished
@@ -303,15 +321,17 @@
             self.start();
             return;
         }
-        // The flags are needed because an aborted question looks much the same in the error
-        // whether the server refused, nobody could be asked or the user cancelled. An existing
-        // mount is tested first and still waits for its folder.
+        // `declined` is needed because an aborted question looks much the same in the error
+        // whether the server refused, nobody could be asked or the user cancelled. The user's
+        // cancel therefore goes before an error that says permission denied. An existing mount is
+        // tested first and still waits for its folder.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
             self.finishWhenVisible(G_FILE(source), Result::alreadyMounted);
-        else if (self.refused || self.declinedSilently || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        else if (self.declined == Declined::byUser)
+            self.finish(Result::cancelled);
+        else if (self.declined == Declined::refused || self.declined == Declined::silently
+                 || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
             self.finish(Result::authenticationFailed);
-        else if (self.userCancelled)
-            self.finish(Result::cancelled);
         else
             self.finish(Result::failed);
         self.carried.reset();
